During playback, playVideo holds just one complete frame beyond the one waiting for its time, then stops reading. A source that delivers in bursts, such as a decoder that pauses between groups of frames, therefore makes the picture stand still although it had the time to deliver more beforehand.

Playback should read ahead by up to half a second of video in at most 64 MiB of extra memory. Very large or very slow frames, or a shortage of memory, should fall back to today's behaviour. The first frame must still appear at once, and late frames must still be dropped only for newer ones. Reading further ahead of the screen is accepted. PNG conversion stays unchanged.

The player works with three buffers: `input.frame`, which is being read, `ready`, which waits for its time, and `shown`, which is on screen. The loop takes a frame from the input only when `haveReady` is false or the waiting frame is dropped, and it watches the descriptor only while `input.complete()` is false. Once one frame waits in `ready` and another is complete in `input.frame`, the descriptor is no longer watched until a draw or a drop frees a buffer.

That gives a fixed reserve of two frames, which at 30 frames a second is about 67 ms. A source that is fast on average but uneven needs more than that. A decoder may produce ten frames quickly and then work for 300 ms on the next group. Most of its quick phase is wasted, because it is blocked writing into a pipe that nobody reads. When its slow phase comes, the two frames run out and the picture stops.

Take 320x240 at the default 30 frames a second. A frame is 230400 bytes and `period` is 33333 µs. Suppose ten frames are available at once, followed by a 300 ms gap. Today frame 0 is shown, frames 1 and 2 are held, and the rest stay with the source. If the source cannot start its slow work before it has written them, the gap opens with only two frames in hand, due at 33333 and 66666 µs. With reading ahead, frames 1 to 9 are all taken in while frame 0 is on screen. The last of them is due at 299997 µs, so the gap is practically covered.

The natural home for the reserve is `FrameInput`. It already knows when a frame is complete and when the input has ended, and `playVideo` asks it both questions. I give it a queue called `ahead`, oldest frame first, together with a limit on its length. The loop then asks whether there is a frame to take and whether there is room to read, instead of looking at the one buffer. `ready` stays as it is, so there is still exactly one frame that the timeline judges.

A reader thread would be the other obvious way, but it does not fit here. The terminal session is documented as being meant for one thread, and `TerminalEvents` exists so that a program can wait for keys and another descriptor in one place. The loop already wakes when the input is readable and judges the waiting frame before each wait. Letting it keep watching the descriptor for longer is enough, and a due frame still comes before further reading.

I also considered one contiguous ring for all the frames, including the one on screen. It would allow a single read to span several frames, but dropping is awkward there: the frame on screen has to survive for redrawing after a resize while later frames are discarded behind it. Separate vectors that are swapped avoid this problem and keep the present principle that pixels are never copied between buffers.

The limit has two parts. In time it is half a second, because a live source that runs slightly faster than the chosen pace would fill any reserve, and the reserve is then a delay on screen. In memory it is 64 MiB, because raw frames can be huge. For 320x240 at 30 a second the time allows 500000 / 33333 = 15 frames and the memory 291, so 15 are kept. For 4096x4096 a frame is 50331648 bytes and only one fits.

Both divisions may give zero, and that has to work. An 8192x8192 frame takes 201326592 bytes, more than the whole allowance, and at one frame a second a period is longer than half a second. With a limit of zero, a complete frame stays in `frame`, `hasFrame()` is true because `complete()` is, and `take` swaps `frame` with `ready` and resets `filled`. That is exactly what `takeFrame` does today, so these videos behave as before and use no more memory.

Buffers are made only when the queue has to grow deeper than it has been. A source that never gets ahead therefore costs only one extra buffer, and buffers of taken frames go to `spare` for reuse. This means allocating during playback, while the terminal is in its raw mode, and a missing convenience should not end the program there. So when a frame buffer cannot be allocated, the limit drops to the number of frames already held and playback goes on with those.

There is one state that could stall the player if it were forgotten. When the queue is at its limit, the next frame completes in `frame` and has to stay there, and `canRead()` is then false. Taking the oldest frame frees a place, so `take` must move that completed frame into the queue straight away. Otherwise the descriptor would stay unwatched until the whole queue had been emptied. Order is kept because a frame leaves `frame` directly only when `ahead` is empty.

Late frames keep their rule. A frame judged late is dropped when another complete one exists, and that question now covers the queue as well as `frame`. After a long stall several late frames may sit in the queue, and they are dropped one after another, each judged against the clock, until one is in time or no newer one is left. I adjust the comment on pacing to say this, because with several frames in hand the one shown is not necessarily the newest. When no newer frame is complete there is always room to read, so the poll that follows remains valid.

The end of the input needs care because it is now seen earlier, while frames are still queued. `ended` stops the reading, but the loop takes any queued frame before it considers leaving, so everything that arrived is still played. Frames are still numbered and reported to the timeline as they are taken into `ready`, so a user who quits early does not find unseen queued frames among the decoded ones. A partial last frame still sits in `frame` with its byte count in `filled`.

`videoToPng` must not read ahead. It converts every frame as soon as it is complete, and its `ByteImage` holds a pointer to the input's buffer for the whole run. If frames were moved into a queue, that pointer would refer to the wrong buffer. It therefore passes a limit of zero explicitly, with a comment that gives the reason, and I leave the parameter without a default so that a future user of `FrameInput` has to decide.

A test should feed `playVideo` through a pipe on a pseudo-terminal: a burst of small numbered frames, a gap shorter than the burst's playing time, then the rest, checking that the frames of the burst keep appearing during the gap. Others should check that a writer blocks once the limit is reached during a pause, that a truncated last frame is still reported after the queued ones are shown, and that shown plus dropped equals decoded at a clean end. A frame above 64 MiB or a pace of one frame a second covers the zero limit, and the PNG output should match the present one for a video of several frames.

@@ -1,9 +1,10 @@
 /*
  * Plays raw RGB frames from a descriptor on the terminal in time, or converts them all and writes
- * the last as a PNG. playVideo keeps three buffers, the frame being read, a complete one waiting
- * for its time and the one on screen, and swaps them rather than copying. PlaybackTimeline judges
- * each waiting frame shown, dropped or not yet due, and terminal events wake the loop for keys,
- * resizes and input.
+ * the last as a PNG. playVideo reads ahead: besides the frame being read, the one waiting for its
+ * time and the one on screen, the input keeps complete frames for up to half a second of video, so
+ * that a source which delivers in bursts does not make the picture stop. Buffers are swapped or
+ * moved rather than copied. PlaybackTimeline judges each waiting frame shown, dropped or not yet
+ * due, and terminal events wake the loop for keys, resizes and input.
  */
 #include "tools/view/video_player.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vantrel/terminal_events.h"
@@ -42,20 +46,80 @@
     return k.modifiers == 0 && (k.key == Key::escape || (k.key == Key::character && (k.character == 'q' || k.character == 'Q')));
 }
 
-// One frame at a time from the input.
+// How far playVideo reads ahead of the frame waiting for its time: this much video, in at most this
+// much memory. The time also bounds the delay that reading ahead can add to a live source that runs
+// faster than the video is shown.
+constexpr Microseconds readAheadTime = 500'000;
+constexpr std::size_t readAheadBytes = std::size_t{64} << 20;
+
+// How many complete frames of `bytes` bytes to keep ahead when one is shown every `period`, e.g. 15
+// for 320x240 at 30 a second; 0 when a single frame is too large or lasts too long.
+std::size_t framesAhead(std::size_t bytes, Microseconds period) {
+    return std::min(static_cast<std::size_t>(readAheadTime / period), readAheadBytes / bytes);
+}
+
+// Frames from the input: the one being read, and the complete ones read before it that have not
+// been taken yet.
 struct FrameInput {
     int fd;
     std::vector<std::uint8_t> frame;
-    // Bytes of the frame read so far; callers reset it to 0 once they take the frame.
+    // Bytes of the frame read so far; take() resets it to 0, and so does a caller that has used a
+    // complete `frame` in place.
     std::size_t filled = 0;
     bool ended = false;
     int error = 0;
-
-    FrameInput(int fd_, std::size_t bytes) : fd(fd_), frame(bytes) {}
+    // The complete frames read before `frame`, oldest first, and the most there may be. `frame`
+    // itself stays complete only while there is no room for it here.
+    std::deque<std::vector<std::uint8_t>> ahead;
+    std::size_t aheadLimit;
+    // Buffers of frames that were taken, to be filled again.
+    std::vector<std::vector<std::uint8_t>> spare;
+
+    FrameInput(int fd_, std::size_t bytes, std::size_t aheadLimit_)
+        : fd(fd_), frame(bytes), aheadLimit(aheadLimit_) {}
     bool complete() const { return filled == frame.size(); }
+    // Whether there is a frame to take.
+    bool hasFrame() const { return !ahead.empty() || complete(); }
+    // Whether more can come and there is room for it.
+    bool canRead() const { return !ended && !complete(); }
+
+    // Swaps the oldest complete frame (there must be one) with `into`, a buffer of a frame's size
+    // that is filled again later.
+    void take(std::vector<std::uint8_t>& into) {
+        if (ahead.empty()) {
+            std::swap(frame, into);
+            filled = 0;
+            return;
+        }
+        std::swap(ahead.front(), into);
+        spare.push_back(std::move(ahead.front()));
+        ahead.pop_front();
+        // A frame completed while there was no room moves up now, so that reading goes on.
+        moveAhead();
+    }
+
+    // Moves a complete `frame` behind those ahead, if there is room, and starts on another buffer.
+    void moveAhead() {
+        if (!complete() || ahead.size() >= aheadLimit) return;
+        if (spare.empty()) {
+            // Buffers are made only when more frames than ever before are kept at once. Without
+            // the memory for another, playback goes on with the ones there are.
+            try {
+                spare.emplace_back(frame.size());
+            } catch (const std::bad_alloc&) {
+                aheadLimit = ahead.size();
+                return;
+            }
+        }
+        ahead.push_back(std::move(frame));
+        frame = std::move(spare.back());
+        spare.pop_back();
+        filled = 0;
+    }
 
     // Reads what is there towards the frame; with `wait`, until it is
-    // complete or the input ends.
+    // complete or the input ends. A frame that is now complete joins those
+    // ahead if there is room.
     void read(bool wait) {
         do {
             const ssize_t got = ::read(fd, frame.data() + filled, frame.size() - filled);
@@ -70,6 +134,7 @@
                 ended = true;
             }
         } while (wait && !ended && !complete());
+        moveAhead();
     }
 
     // Empty on a clean end at a frame boundary; a partial last frame is reported, e.g. 100 of 6912
@@ -99,9 +164,13 @@
 std::string playVideo(const ViewOptions& options, int frameFd, PlaybackStats& stats, bool& terminalGone) {
     terminalGone = false;
     const Extent source = *options.raw;
-    FrameInput input(frameFd, frameBytes(options));  // the frame being read
-    std::vector<std::uint8_t> ready(input.frame.size());  // complete, waiting for its time
-    std::vector<std::uint8_t> shown(input.frame.size());  // on screen, kept to draw again
+    const std::size_t bytes = frameBytes(options);
+    // Frame n is shown at n / fps seconds from the first; when behind, late
+    // frames are dropped as long as a newer complete one follows.
+    const Microseconds period = 1'000'000 / (options.fps > 0 ? options.fps : defaultFramesPerSecond);
+    FrameInput input(frameFd, bytes, framesAhead(bytes, period));  // the frame being read, and those ahead
+    std::vector<std::uint8_t> ready(bytes);  // complete, waiting for its time
+    std::vector<std::uint8_t> shown(bytes);  // on screen, kept to draw again
     bool haveReady = false, haveShown = false;
     const ColourMode mode = resolveColours(options.colours);
     ViewPicture converter(options, mode);
@@ -129,15 +198,13 @@
     };
     relayout();
 
-    // Frame n is shown at n / fps seconds from the first; when behind, the
-    // newest complete frame is shown and those it overtook are dropped.
-    const Microseconds period = 1'000'000 / (options.fps > 0 ? options.fps : defaultFramesPerSecond);
     PlaybackTimeline timeline;
+    // Frames taken so far. Those still ahead in the input are numbered and counted only when they
+    // are taken.
     std::int64_t frames = 0;
     Microseconds readyTime = 0;
     const auto takeFrame = [&] {
-        std::swap(input.frame, ready);
-        input.filled = 0;
+        input.take(ready);
         haveReady = true;
         // Frame n is due n periods after the start, e.g. the fourth frame at 25 fps at 120000 µs.
         readyTime = frames++ * period;
@@ -146,9 +213,9 @@
     TerminalEvents events;
     bool quit = false;
     while (!quit && !terminalGone) {
-        // Only one frame waits at a time, so the next complete frame is taken only after the
-        // waiting one is shown or dropped.
-        if (!haveReady && input.complete()) takeFrame();
+        // Only one frame at a time waits to be judged; the complete ones after it stay with the
+        // input until it is shown or dropped. At the end of the input they are still played.
+        if (!haveReady && input.hasFrame()) takeFrame();
         const Microseconds time = now() / 1000;
         std::optional<Microseconds> wakeAt;
         if (haveReady) {
@@ -157,7 +224,7 @@
                 // A late frame is dropped only for a newer complete one; otherwise a zero-timeout
                 // poll reads any more input, and with none the late frame is shown rather than
                 // nothing.
-                if (input.complete()) {  // overtaken by a newer frame
+                if (input.hasFrame()) {  // overtaken by a newer frame
                     timeline.dropped();
                     takeFrame();
                     continue;
@@ -184,9 +251,10 @@
             break;
         }
 
-        // The input is watched only while a frame is filling; a complete frame not yet taken stops
-        // reading until there is room.
-        events.watch(!input.ended && !input.complete() ? frameFd : -1);
+        // The input is watched as long as it has room, also while a frame waits for its time, so
+        // that the frames ahead fill up between draws. Once they are all there, the source has to
+        // wait until one is taken.
+        events.watch(input.canRead() ? frameFd : -1);
         // Until the frame's time, rounded up to the millisecond.
         const int waitMs = wakeAt ? static_cast<int>((std::max<Microseconds>(*wakeAt - time, 0) + 999) / 1000) : -1;
         Event e;
@@ -228,7 +296,9 @@
 std::string videoToPng(const ViewOptions& options, int frameFd, OutputFile& png, bool& outputFailed) {
     outputFailed = false;
     const Extent source = *options.raw;
-    FrameInput input(frameFd, frameBytes(options));
+    // No frame waits for its time here, so none are kept ahead: each is converted in place, and
+    // `frame` below points at the input's one buffer throughout.
+    FrameInput input(frameFd, frameBytes(options), 0);
     ViewPicture converter(options, resolveColours(options.colours));
     const ByteImage frame{input.frame.data(), source.width, source.height,
                           static_cast<std::ptrdiff_t>(source.width) * 3, PixelLayout::rgb};
